`programme.seasonLibrary` can summarise a list of season contents passed to it, but the lookups cannot use such a list. `programme.isWritten`, `seasonOf`, `lessonOf` and the five week lookups answer only from the shipped seasons, so an author with a draft season can learn that it counts as written, yet not which lesson a class would get from it in a given week. Let those eight operations take an optional contents list as their last argument and answer from it for that call only. Leaving it out, or passing null, must answer as today. A list that cannot be used should fail as it does in `programme.seasonLibrary`.

Two kinds of operation sit side by side here. `programme.seasonLibrary` takes an optional `contents` argument: without it the summary comes from `library()`, and with it a separate `SeasonLibrary` is built by `seasonLibrary(a.arr(0, "contents"))` and summarised. The eight lookups, from `programme.isWritten` to `programme.lessonSetForWeek`, all call `library()` directly, and `library()` only ever returns the value of `shippedSeasonLibrary()`. Their registrations also allow exactly as many arguments as the lookup itself needs, so there is no position in which a caller could pass other seasons.

That leaves a half-finished capability. The summary holds only the `written` and `with_content` lists, so someone checking a draft can find out that Season B now counts as written, but cannot ask which lesson a class on a given configuration receives in a given week. The building step already exists and the lookups are already members of `SeasonLibrary`. What is missing is a way for a call to choose which library the lookup runs on.

I want that choice made in one place, because the summary and the eight lookups need the same three steps: decide whether contents were given, build if so, and turn a build failure into the call's failure. A small template, `answerFrom`, takes the arguments, the index of the contents argument and a callable that receives a `const SeasonLibrary&`. `programme.seasonLibrary` can go through it as well, which keeps its behaviour and means the two paths cannot drift apart in how they treat a bad list.

The obvious alternative is a helper that returns the library and lets each handler call a member on it. Returned by reference, a library built for the call would be destroyed before the handler used it. Returned by value, it would work, but every ordinary call would then copy the whole shipped library, lessons included, just to read one entry. Passing the lookup in avoids both: the shipped library is used by reference, and a built one lives as a local variable until the lookup has finished.

The lifetime point matters for `seasonOf` and `seasonForWeek`, which return `const Json&` into the library. The lambdas passed to `answerFrom` have no explicit return type, so the deduced type is plain `Json` and the value is copied while the library still exists. Writing `-> const Json&` or `decltype(auto)` there would leave the copy to the `Json` return of `answerFrom`, which is still made before a built library is destroyed, but I would rather not have each lookup lean on that, so the helper's comment says that the lookup returns by value. The `bool` from `isWritten` and the `std::string` from `skinForWeek` convert to `Json` on return, as they do today.

The new argument goes last in each operation, so existing positions do not move. `programme.isWritten` called with `["B"]` gives the shipped library's answer now and gives the same answer afterwards, because `a.missing(1)` is true and the lookup runs on `library()`. Called with `["B", drafts]`, where `drafts` is a list of season contents, it passes two arguments to an operation registered with a maximum of one, which the operation table presumably refuses. With the new registration, `drafts` is built into a library and the answer says whether Season B is written in that list.

For a week lookup, `programme.lessonForWeek` with `[config, week]` keeps using the shipped seasons, and `[config, week, drafts]` finds the lesson in the drafts. `programme.lessonForTrack` already has three arguments, so its contents argument has index 3 and its maximum becomes 4. The index passed to `answerFrom` must equal the number of required arguments in every registration. An index that is one too low would read the week or the track as the contents list, so this is the detail I would check most carefully.

`Args::missing` treats an absent argument and a null one alike, so an explicit null also selects the shipped seasons, in line with the `contents = null` signature. An empty list is not null, so it goes to `seasonLibrary` and gets whatever that function decides. A value that is not a list is refused by `a.arr`, and a build failure is raised with its own code and message. When contents are given, `answerFrom` does not call `library()`, so a shipped library that failed to start does not by itself block a lookup in a draft. One thing still has to be checked: an unwritten season falls back to Season A, so I need to confirm that building fails, or that the fallback is safe, when a list has no written Season A.

Each call that passes contents builds its library again. That suits checking a draft, and it keeps the calls independent: nothing is stored, so one caller's draft cannot show up in another caller's answer. Two comments need to follow the change. The one above `library()` says that every lookup answers from the shipped library, which stops being true. The one above `programme.pairBattleLine` says that the other operations take their arguments as they come, which does not fit operations that insist on a list, so I limit it to the group starting at `isSplitWeek`.

Tests should pin three things for each lookup. Leaving out the last argument and passing null give equal answers. Passing the value of `shippedSeasonContents()` should also match them, assuming it holds the same seasons the shipped library is built from. A list in which one lesson has a changed field returns that changed lesson, and a following call without the list returns the shipped one again. A string in the contents position should fail in the lookups as it does in `programme.seasonLibrary`.

@@ -13,11 +13,23 @@
   return v.is_string() ? v.get<std::string>() : std::string();
 }
 
-// Every lookup answers from the shipped library; a library that cannot start fails the call with its reason.
+// The shipped library; one that cannot start fails the call with its reason.
 const SeasonLibrary& library() {
   const Result<SeasonLibrary>& lib = shippedSeasonLibrary();
   if (!lib.ok()) api::fail(lib.error().code, lib.error().message);
   return lib.value();
+}
+
+// Runs a lookup on the library the call asks for: the shipped one when argument i is absent or
+// null, otherwise one built from that contents list for this call only. A list that cannot be
+// built fails the call with its own code and message. The lookup must return by value, since a
+// library built here is gone once the answer is given.
+template <class Lookup>
+Json answerFrom(const Args& a, size_t i, Lookup lookup) {
+  if (a.missing(i)) return lookup(library());
+  const Result<SeasonLibrary> lib = seasonLibrary(a.arr(i, "contents"));
+  if (!lib.ok()) api::fail(lib.error().code, lib.error().message);
+  return lookup(lib.value());
 }
 
 // Each registration gives the op name, the least and the most number of arguments, a signature
@@ -30,29 +42,36 @@
 // is built from it for this call only, and a build failure is raised with its own code and
 // message.
 VRD_OP("programme.seasonLibrary", 0, 1, "(contents = null)", [](const Args& a) -> Json {
-  if (a.missing(0)) return library().summary();
-  auto lib = seasonLibrary(a.arr(0, "contents"));
-  if (!lib.ok()) api::fail(lib.error().code, lib.error().message);
-  return lib.value().summary();
+  return answerFrom(a, 0, [](const SeasonLibrary& lib) { return lib.summary(); });
 });
 // Season and lesson arguments go through textOf, so a value that is not a string is looked up as
 // the empty code.
-VRD_OP("programme.isWritten", 1, 1, "(season)",
-       [](const Args& a) -> Json { return library().isWritten(textOf(a, 0)); });
-VRD_OP("programme.seasonOf", 1, 1, "(season)", [](const Args& a) -> Json { return library().seasonOf(textOf(a, 0)); });
-VRD_OP("programme.lessonOf", 2, 2, "(season, lesson)",
-       [](const Args& a) -> Json { return library().lessonOf(textOf(a, 0), textOf(a, 1)); });
+// These and the week lookups take the same optional contents list as seasonLibrary, always last.
+VRD_OP("programme.isWritten", 1, 2, "(season, contents = null)", [](const Args& a) -> Json {
+  return answerFrom(a, 1, [&](const SeasonLibrary& lib) { return lib.isWritten(textOf(a, 0)); });
+});
+VRD_OP("programme.seasonOf", 1, 2, "(season, contents = null)", [](const Args& a) -> Json {
+  return answerFrom(a, 1, [&](const SeasonLibrary& lib) { return lib.seasonOf(textOf(a, 0)); });
+});
+VRD_OP("programme.lessonOf", 2, 3, "(season, lesson, contents = null)", [](const Args& a) -> Json {
+  return answerFrom(a, 2, [&](const SeasonLibrary& lib) { return lib.lessonOf(textOf(a, 0), textOf(a, 1)); });
+});
 // The week lookups hand config and week on as given; reading them is left to the library.
-VRD_OP("programme.skinForWeek", 2, 2, "(config, week)",
-       [](const Args& a) -> Json { return library().skinForWeek(a.at(0), a.at(1)); });
-VRD_OP("programme.seasonForWeek", 2, 2, "(config, week)",
-       [](const Args& a) -> Json { return library().seasonForWeek(a.at(0), a.at(1)); });
-VRD_OP("programme.lessonForWeek", 2, 2, "(config, week)",
-       [](const Args& a) -> Json { return library().lessonForWeek(a.at(0), a.at(1)); });
-VRD_OP("programme.lessonForTrack", 3, 3, "(config, week, track)",
-       [](const Args& a) -> Json { return library().lessonForTrack(a.at(0), a.at(1), textOf(a, 2)); });
-VRD_OP("programme.lessonSetForWeek", 2, 2, "(config, week)",
-       [](const Args& a) -> Json { return library().lessonSetForWeek(a.at(0), a.at(1)); });
+VRD_OP("programme.skinForWeek", 2, 3, "(config, week, contents = null)", [](const Args& a) -> Json {
+  return answerFrom(a, 2, [&](const SeasonLibrary& lib) { return lib.skinForWeek(a.at(0), a.at(1)); });
+});
+VRD_OP("programme.seasonForWeek", 2, 3, "(config, week, contents = null)", [](const Args& a) -> Json {
+  return answerFrom(a, 2, [&](const SeasonLibrary& lib) { return lib.seasonForWeek(a.at(0), a.at(1)); });
+});
+VRD_OP("programme.lessonForWeek", 2, 3, "(config, week, contents = null)", [](const Args& a) -> Json {
+  return answerFrom(a, 2, [&](const SeasonLibrary& lib) { return lib.lessonForWeek(a.at(0), a.at(1)); });
+});
+VRD_OP("programme.lessonForTrack", 3, 4, "(config, week, track, contents = null)", [](const Args& a) -> Json {
+  return answerFrom(a, 3, [&](const SeasonLibrary& lib) { return lib.lessonForTrack(a.at(0), a.at(1), textOf(a, 2)); });
+});
+VRD_OP("programme.lessonSetForWeek", 2, 3, "(config, week, contents = null)", [](const Args& a) -> Json {
+  return answerFrom(a, 2, [&](const SeasonLibrary& lib) { return lib.lessonSetForWeek(a.at(0), a.at(1)); });
+});
 
 // The lesson lookup crosses the boundary as data: a season content, a list of lessons or a map
 // from lesson code to lesson.
@@ -81,8 +100,8 @@
 VRD_OP("programme.lessonGroupsLine", 2, 2, "(slots, season)",
        [](const Args& a) -> Json { return lessonGroupsLine(a.at(0), textOf(a, 1)); });
 VRD_OP("programme.redAlertNotes", 1, 1, "(alert)", [](const Args& a) -> Json { return redAlertNotes(a.at(0)); });
-// The pair must be an object and the book a string; the other ops here take their arguments as
-// they come.
+// The pair must be an object and the book a string; the other ops from isSplitWeek on take their
+// arguments as they come.
 VRD_OP("programme.pairBattleLine", 1, 1, "(pair)",
        [](const Args& a) -> Json { return pairBattleLine(a.obj(0, "pair")); });
 VRD_OP("programme.redAlertFocusOf", 2, 2, "(line, alerts)",
